The canvas scale tests exercise only the blend by width and height. Canvas also offers the Expand and Shrink screen match modes, and nothing here checks them, so a mix-up of the two ratios would go unnoticed and the interface would be cropped or undersized on wide or portrait screens.

Please cover both modes: the scale they give on screens of the reference aspect, wider and portrait, whatever the match value is, and where a centred element of the reference size lands after layout. The default mode should also be checked when it is chosen explicitly and through the canvas's scale factor.

The scale test loops over a few screens and calls Canvas::scaleFor with the screen, the 1920×1080 reference and a match value. That form has no mode argument, so it can only express the blend between the width ratio and the height ratio. The layout part that follows leaves the canvas on its defaults and lays it out at 1280×720. Neither part mentions a screen match mode.

Canvas declares three modes: MatchWidthOrHeight, Expand and Shrink. It also declares a second scaleFor overload that takes the mode before the match value. Its contract is that Expand takes the smaller of the two ratios, so that the whole reference rectangle fits on the screen, and that Shrink takes the larger. These two are easy to confuse in code, because swapping a minimum for a maximum still compiles and still gives the right answer on a screen of the reference aspect. A test has to use other aspects to tell them apart.

A 1920×540 screen shows the gap. Its width ratio is 1 and its height ratio is 0.5. The present loop expects 1 for match 0, 0.5 for match 1 and about 0.7071 for match 0.5, and it has no row that says which ratio Expand or Shrink should pick. With the new cases, Expand must give 0.5 and Shrink must give 1 on that screen, for match values 0, 0.5 and 1 alike. Running through the match values matters because an implementation that falls through to the blend would agree with one of the modes at one end of the range and look correct there.

The second telling screen is portrait, 1080×1920. The width ratio is 0.5625 and the height ratio is 16/9, so the smaller ratio is now the width one, while on 1920×540 it is the height one. Having both screens rules out an Expand that always follows the height or always follows the width. I also include 1280×720, where both ratios are 2/3 and the two modes must agree.

I could add a mode field to the rows of the existing loop, but the expectations have different shapes. A blended row depends on its match value, while an Expand or Shrink result must hold for any match value. A separate table with one expected scale for each of the two modes says that directly. The existing loop does gain one thing: it asks the overload with MatchWidthOrHeight for the same screens and values, and expects the same scales. That ties the two overloads together without changing any present row.

Checking the static function alone would not show that layout reads the mode from the canvas. So a second test sets screenMatchMode on the canvas component, calls layoutNow, and then reads scaleFactor and the rectangle of an element. The element is 1920×1080 canvas units, the same size as the reference, and is anchored at the canvas centre. That makes the documented purpose of the modes visible in pixels: under Expand the element fits inside the screen, and under Shrink it may run past the edges.

The expected rectangles follow by hand. With Expand on 1920×540 the scale is 0.5, so the element becomes 960×540 and sits at x 480 and y 0. With Expand on 1080×1920 the scale is 0.5625, which gives 1080×607.5, and the remaining height of 1312.5 is split evenly, so y is 656.25. With Shrink on 1920×540 the scale is 1, the element stays 1920×1080, and its lower edge is at y -270. The negative coordinate is the point of that row, since it shows the overflow as equal above and below.

A canvas keeps a record of its last layout, so I build a fresh UIWorld for each row rather than switching the mode on one canvas. A row then depends only on its own fields. Whether a mode change between two layouts is picked up is a separate question that this work does not need. The mode is set before layoutNow, which is the order that the opening comment already requires. For the default mode, the existing 1280×720 layout gets a check that scaleFactor is 2/3, which agrees with the element width that the same layout is already expected to give.

The opening comment needs a small correction as well, because the layout tests now set a field on the canvas and read scaleFactor in addition to screenRect. A short alias for Canvas::ScreenMatchMode keeps the tables readable. The tolerances stay as they are used today, 1e-4 for scales and 0.01 for pixels, which leaves ample room for float rounding at these sizes. No existing expectation changes, and the engine code should need no change if it follows its documented contract.

@@ -1,8 +1,9 @@
 /*
  * Checks how layout turns anchors, pivot, offset and size into screen rectangles, and how the
- * canvas scale follows the reference resolution. The layout tests build elements in a UIWorld, set
- * their fields, call layoutNow with a screen size and then read screenRect. Fields must be set
- * before that call, because the rectangles read afterwards are its results.
+ * canvas scale follows the reference resolution in each screen match mode. The layout tests build
+ * elements in a UIWorld, set fields on them or on the canvas, call layoutNow with a screen size and
+ * then read screenRect or scaleFactor. Fields must be set before that call, because the values read
+ * afterwards are its results.
  */
 #include "platform/ui/UITestKit.h"
 
@@ -10,6 +11,7 @@
 namespace {
 
 using test::UIWorld;
+using MatchMode = Canvas::ScreenMatchMode;
 
 TEST(RectTransform, AnchorsPivotsAndOffsetsPlaceRectanglesInTheirParent) {
     struct Case {
@@ -70,6 +72,8 @@
     for (const Case& c : {Case{{1920, 1080}, 0, 1}, Case{{1280, 720}, 0, 2.0f / 3}, Case{{1920, 540}, 0, 1},
                           Case{{1920, 540}, 1, 0.5f}, Case{{1920, 540}, 0.5f, 0.70710678f}}) {
         EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, c.match), c.scale, 1e-4f);
+        const float byMode = Canvas::scaleFor(c.screen, {1920, 1080}, MatchMode::MatchWidthOrHeight, c.match);
+        EXPECT_NEAR(byMode, c.scale, 1e-4f);
     }
     UIWorld ui;
     GameObject& corner = ui.element("TopRight", {0, 0}, {100, 100});
@@ -78,10 +82,57 @@
     // the two top-right corners must meet at any canvas scale.
     rt.anchorMin = rt.anchorMax = rt.pivot = {1, 1};
     UISystem::of(ui.world)->layoutNow(ui.world, {1280, 720});
+    EXPECT_NEAR(ui.canvas->GetComponent<Canvas>()->scaleFactor(), 2.0f / 3, 1e-4f);
     EXPECT_NEAR(rt.screenRect().xMax(), 1280, 0.01f);
     EXPECT_NEAR(rt.screenRect().yMax(), 720, 0.01f);
     EXPECT_NEAR(rt.screenRect().width, 100.0f * 2 / 3, 0.01f);
 }
 
+TEST(Canvas, ExpandTakesTheSmallerRatioAndShrinkTheLarger) {
+    struct Case {
+        Vec2 screen;
+        float expand, shrink;
+    };
+    // The reference aspect, where the modes agree, then a wider screen and a portrait one, where
+    // the smaller ratio is the height's and the width's. The match value must not matter.
+    const Case cases[] = {{{1280, 720}, 2.0f / 3, 2.0f / 3}, {{1920, 540}, 0.5f, 1}, {{1080, 1920}, 0.5625f, 16.0f / 9}};
+    for (const Case& c : cases) {
+        for (float match : {0.0f, 0.5f, 1.0f}) {
+            EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, MatchMode::Expand, match), c.expand, 1e-4f);
+            EXPECT_NEAR(Canvas::scaleFor(c.screen, {1920, 1080}, MatchMode::Shrink, match), c.shrink, 1e-4f);
+        }
+    }
+}
+
+TEST(Canvas, LayoutFitsTheReferenceRectangleWithExpandAndOverflowsWithShrink) {
+    struct Case {
+        MatchMode mode;
+        Vec2 screen;
+        float scale;
+        Rect expected;  // screen pixels of a centred element of the reference size
+    };
+    // In the portrait row the element is 1920 × 0.5625 = 1080 wide and 607.5 high, which leaves
+    // (1920 - 607.5) / 2 = 656.25 below it.
+    const Case cases[] = {
+        {MatchMode::Expand, {1920, 540}, 0.5f, {480, 0, 960, 540}},
+        {MatchMode::Expand, {1080, 1920}, 0.5625f, {0, 656.25f, 1080, 607.5f}},
+        {MatchMode::Shrink, {1920, 540}, 1, {0, -270, 1920, 1080}},
+    };
+    for (const Case& c : cases) {
+        UIWorld ui;
+        auto& canvas = *ui.canvas->GetComponent<Canvas>();
+        canvas.screenMatchMode = c.mode;
+        auto& rt = *ui.element("Reference", {0, 0}, {1920, 1080}).GetComponent<RectTransform>();
+        rt.anchorMin = rt.anchorMax = {0.5f, 0.5f};
+        UISystem::of(ui.world)->layoutNow(ui.world, c.screen);
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+        const Rect r = rt.screenRect();
+        EXPECT_NEAR(r.x, c.expected.x, 0.01f);
+        EXPECT_NEAR(r.y, c.expected.y, 0.01f);
+        EXPECT_NEAR(r.width, c.expected.width, 0.01f);
+        EXPECT_NEAR(r.height, c.expected.height, 0.01f);
+    }
+}
+
 }  // namespace
 }  // namespace tv
